When several unread messages reach the Inbox together, the desktop notification lists the newest three messages. One busy sender can fill all three lines with its own name, and everyone else disappears behind "…". Make the notification for several messages useful at a glance: each listed sender should appear once, with a message count when there is more than one and the newest subject. If all the messages come from one sender, name that sender in the title and list the subjects instead. A blank subject should read as it does in the window, also when a single message is announced.

The block for several messages walks `fresh`, which is sorted newest first, and writes one "sender: subject" line per message until it reaches `kListedSenders`, which is 3. Despite its name, that constant limits messages and not senders. The title carries only the total, so the body is the only place that tells the user who wrote. When one sender accounts for the newest three messages, the body names only that sender.

Take five messages: the newest four come from Build Robot with the subjects "Run 4", "Run 3", "Run 2" and "Run 1", and the oldest comes from Alice with the subject "Lunch?". Today the title is "5 new messages" and the body is "Build Robot: Run 4", "Build Robot: Run 3", "Build Robot: Run 2" and "…". Alice is not mentioned, although her message is probably the one worth switching windows for. With grouping, the title stays the same and the body becomes "Build Robot (4): Run 4" and "Alice: Lunch?". No "…" follows, because both senders fit and the count accounts for the other three runs.

When there is only one group, a single line such as "Build Robot (4): Run 4" would leave most of the body unused and hide subjects that are shown today. In that case I put the sender in the title and give the lines to the subjects. The four runs alone then give "4 new messages from Build Robot" with "Run 4", "Run 3", "Run 2" and "…". That shows the same three subjects as today without repeating the name. Both layouts fill one list of lines, and the limit and the "…" apply to that list, so the constant becomes `kListedLines`.

I have to decide what counts as the same sender. The address alone is too coarse: an automated service can send on behalf of different people from one address with different display names, and merging those would put one person's name on another's mail. The text from `sender_text` is wrong in the other direction, because two people called Alex at different addresses would become one. `MailAddress` already has an equality operator over address and name, so I compare whole senders. The cost is that somebody who writes once with a name and once without gets two lines, which is harmless.

The order needs no second sort. Because `fresh` is newest first, the first message that opens a group is that sender's newest, and the groups themselves come out ordered by their newest message. A linear search through the groups is enough for the messages of one fetch, and it keeps that order, which an unordered map would lose. The notification key is still taken from `fresh.front()`, so the identifier that comes back on activation is still that of the newest message.

Listing subjects alone makes blank ones a visible problem. An empty subject would leave an empty line, and as the first line it would even be swallowed, since the newline is added only once `body` is non-empty. `shown_subject` is the window's own rule and returns "(no subject)" for an empty or white-space subject, so I use it in both layouts. I also use it for the single message, whose body is simply empty today when its subject is. Otherwise the same message would read differently depending on what arrived with it. It returns a view, so it has to be copied into a string before it is concatenated or passed to `notify`.

Tests should pin the mixed example and the single-sender example above, including the "…" in the second and its absence in the first. Four different senders with one message each should still give three "sender: subject" lines and "…", exactly as now. Two senders who share an address but not a name should stay on separate lines, and one message with a blank subject should give "(no subject)" as its body. `Notifier` is a concrete class that talks to the session bus, so such tests probably need a notification service on a private bus, which still has to be checked.

@@ -1,6 +1,6 @@
 // New-mail notifications: unread mail arriving in the Inbox while the window does not have the
 // focus is announced on the desktop (sender and subject, one notification for several messages
-// that arrive together, never a message's text); activating the notification brings the window
+// that arrive together, grouped by sender, never a message's text); activating it brings the window
 // forward on that message. "notifications": false in mail-local.json turns them off.
 #include "app/mail_app.hpp"
 #include "base/log.hpp"
@@ -11,12 +11,31 @@
 namespace vemo::mail {
 namespace {
 
-constexpr std::size_t kListedSenders = 3;
+constexpr std::size_t kListedLines = 3;  // of a notification for several messages
 
 
 std::string sender_text(const MailMessage& m) {
   if (m.sender.name && !m.sender.name->empty()) return *m.sender.name;
   return m.sender.email;
+}
+
+// The messages of one sender among those that arrived together.
+struct SenderGroup {
+  const MailMessage* newest;
+  std::size_t count;
+};
+
+// `fresh` is ordered newest first; the groups are then ordered by their newest message. The name
+// counts too: one address may send on behalf of several people.
+std::vector<SenderGroup> group_by_sender(const std::vector<const MailMessage*>& fresh) {
+  std::vector<SenderGroup> groups;
+  for (const MailMessage* m : fresh) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [m](const SenderGroup& g) { return g.newest->sender == m->sender; });
+    if (same == groups.end()) groups.push_back({m, 1});
+    else ++same->count;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -35,16 +54,30 @@
   std::sort(fresh.begin(), fresh.end(), [](const MailMessage* a, const MailMessage* b) { return recency(*a) > recency(*b); });
   const std::string key = message_id_text(fresh.front()->id);
   if (fresh.size() == 1) {
-    notifier->notify(key, sender_text(*fresh.front()), fresh.front()->subject);
+    notifier->notify(key, sender_text(*fresh.front()), std::string(shown_subject(*fresh.front())));
     return;
   }
+  std::string summary = std::to_string(fresh.size()) + " new messages";
+  std::vector<std::string> lines;
+  const std::vector<SenderGroup> groups = group_by_sender(fresh);
+  if (groups.size() == 1) {
+    // The title names the sender once; the lines are left to the subjects.
+    summary += " from " + sender_text(*fresh.front());
+    for (const MailMessage* m : fresh) lines.emplace_back(shown_subject(*m));
+  } else {
+    for (const SenderGroup& g : groups) {
+      std::string line = sender_text(*g.newest);
+      if (g.count > 1) line += " (" + std::to_string(g.count) + ")";
+      lines.push_back(line + ": " + std::string(shown_subject(*g.newest)));
+    }
+  }
   std::string body;
-  for (std::size_t i = 0; i < fresh.size() && i < kListedSenders; ++i) {
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
     if (!body.empty()) body += "\n";
-    body += sender_text(*fresh[i]) + ": " + fresh[i]->subject;
+    body += lines[i];
   }
-  if (fresh.size() > kListedSenders) body += "\n…";
-  notifier->notify(key, std::to_string(fresh.size()) + " new messages", body);
+  if (lines.size() > kListedLines) body += "\n…";
+  notifier->notify(key, summary, body);
 }
 
 void MailApp::take_notification_activations(ui::SyncContext& ctx) {
